The tests for sys_property_get only loosely check which names reach the platform's property call. The table test compares the number of lookups but not the names, no property name with a capital or a hyphen is read, and the refused names are a handful of samples. A reader that folded case, trimmed a bad name or refused a legal character could still pass. The tests should pin the exact names asked, the accepted and refused characters across the whole byte range, and that a property changed between two reads shows its current value.

The contract of sys_property_get has two halves. One is about the buffer: at most size - 1 characters are copied, and the length is returned. The other is about the name: anything outside [A-Za-z0-9._-], or an empty name, is never looked up. The table test is thorough on the first half, because it checks the returned length, the text and the byte just past the buffer. The second half is covered much more thinly, and that is the half I want to tighten.

The weakest check is the last one in the table test, which compares g_asked.size() with the number of cases. g_asked is a vector of strings, so the names themselves are there to compare, but only their count is used. If the function asked for a slightly different name in a case that expects the default, the value would still be the default and the count would still match. Comparing the whole vector with the names from the cases table catches that, and it still implies the count, so nothing is lost.

The second weakness is the choice of names. The platform table in SetUp holds dhcp.eth1.ipaddress, init.svc.pppd_modem, net.dns1 and long.value. Between them they use lowercase letters, digits, dots and one underscore. A name filter that forgot capitals or the hyphen would pass with all of them, although the contract allows both. I add persist.sys.USB_mode-2 with the value mtp, and read it in the table. I also read persist.sys.usb_mode-2, which the platform does not hold, and expect its default, none. A reader that ignored case would fail on one of these two rows or on the comparison of the asked names.

A few more hand-picked names would still leave the edges of the character ranges to luck. The typical mistake in such a filter is an off-by-one at a range boundary, such as accepting '@' just before 'A' or '{' just after 'z'. There are only 255 nonzero byte values, so trying them all is cheap. I build the name from "a", the byte and "b", so that the byte is always in the middle. This keeps the sweep away from "." and "..", which consist of a legal character but are refused as whole names by the existing test.

The set of legal characters is written out in the sweep as a plain string instead of as range comparisons. If I repeated the comparisons that the implementation probably uses, I could repeat the same boundary mistake in the test. Zero is left out of the sweep because it ends a C string, so the name would simply become "a". Bytes above 127 are included, since a filter built on a signed char or on a locale-dependent function could treat them wrongly.

Two bytes show how the sweep works. For byte 64 the name is "a@b". The platform is given that name with the value "held", yet the read must return "def" and g_asked must stay empty. For byte 95 the name is "a_b", and the read must return "held" with g_asked containing exactly "a_b". Storing a value under the illegal name matters: if the filter let '@' through, the result would be "held", so the value check would fail as well as the check on the asked names.

The refusal test also gains two names built around a property that the platform really holds: dhcp.eth1.ipaddress with a leading space, and the same name with a trailing newline. With the present samples, a reader that trimmed whitespace before looking up would go unnoticed, because "a b" and "a\nb" have their bad character in the middle. With the new names such a reader would return 192.168.60.100 instead of "def", and g_asked would not be empty. The null name, whose length alone is checked today, now has its text checked as well.

The remaining gap is time. The platform's values are filled in by SetUp, and the existing reads do not look at what happens when a property changes between them. Service states such as init.svc.pppd_modem exist precisely to change, so a remembered answer would be wrong. The new test sets that property to stopping, stopped and running in turn, reads it after each change, then erases it and expects the default. It also expects the name to have been asked four times, once per read.

These tests all need the same small step: read into a buffer of the platform's size, and look at the text and the length. I put that in a helper, ask, which returns both in an Answer, and I use it in the refusal test too, where the buffer is declared twice today. The table test keeps its direct call, because it varies the size and checks the byte after the buffer, which the helper would hide.

There are two things I deliberately leave alone. The existing too_long name has 65 characters and must be refused, but I do not assert that exactly 64 are accepted, because the contract states no such limit. I also do not assert how a default longer than the buffer is cut, since the wording ties the size - 1 limit to the value and is less explicit about the default.

None of this asks for new behaviour. Each expectation follows from the documented character set, from the default being used for an unset property, or from the one lookup per read that the count check already demands. Failure messages in the sweep give the byte as a number, because many of these characters do not print, and a bare name would be hard to read.

@@ -15,6 +15,19 @@
 std::map<std::string, std::string> g_platform;
 std::vector<std::string> g_asked;
 bool g_unterminated = false;  // the call fills every byte and writes no zero
+
+struct Answer {
+    std::string value;
+    int length;
+};
+
+// One read into a buffer of the platform's size.
+Answer ask(const char* name, const char* def)
+{
+    char value[SYS_PROPERTY_VALUE_MAX];
+    const int length = sys_property_get(name, value, sizeof(value), def);
+    return {value, length};
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     {
         g_platform = {{"dhcp.eth1.ipaddress", "192.168.60.100"},
                       {"init.svc.pppd_modem", "running"},
+                      {"persist.sys.USB_mode-2", "mtp"},
                       {"net.dns1", ""},
                       {"long.value", std::string(SYS_PROPERTY_VALUE_MAX - 1, 'v')}};
         g_asked.clear();
@@ -55,6 +69,9 @@
     const Case cases[] = {
         {"dhcp.eth1.ipaddress", SYS_PROPERTY_VALUE_MAX, "", "192.168.60.100"},
         {"init.svc.pppd_modem", SYS_PROPERTY_VALUE_MAX, "stopped", "running"},
+        // Capitals, underscore and hyphen are kept; the same name in lowercase is another one.
+        {"persist.sys.USB_mode-2", SYS_PROPERTY_VALUE_MAX, "none", "mtp"},
+        {"persist.sys.usb_mode-2", SYS_PROPERTY_VALUE_MAX, "none", "none"},
         // Unset and empty read as unset: the default.
         {"dhcp.usb0.gateway", SYS_PROPERTY_VALUE_MAX, "none", "none"},
         {"net.dns1", SYS_PROPERTY_VALUE_MAX, "8.8.8.8", "8.8.8.8"},
@@ -72,20 +89,55 @@
         EXPECT_EQ(std::string(value), c.want) << c.name << " size " << c.size;
         EXPECT_EQ(value[c.size], '#') << c.name << ": written past the buffer";
     }
-    EXPECT_EQ(g_asked.size(), sizeof(cases) / sizeof(cases[0]));
+    // Every read asks once, for exactly the name it was given.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(g_asked, names);
 }
 
 TEST_F(SysPropertyCall, NamesOutsideThePlatformsCharactersAreNeverAsked)
 {
     std::string too_long(65, 'a');
-    for (const char* name : {"", ".", "..", "../etc/passwd", "a/b", "a b", "a\nb", too_long.c_str()}) {
-        char value[SYS_PROPERTY_VALUE_MAX];
-        EXPECT_EQ(sys_property_get(name, value, sizeof(value), "def"), 3) << name;
-        EXPECT_STREQ(value, "def") << name;
+    // A known name with a bad character around it is refused, not trimmed.
+    for (const char* name : {"", ".", "..", "../etc/passwd", "a/b", "a b", "a\nb", " dhcp.eth1.ipaddress",
+                             "dhcp.eth1.ipaddress\n", too_long.c_str()}) {
+        const Answer got = ask(name, "def");
+        EXPECT_EQ(got.length, 3) << name;
+        EXPECT_EQ(got.value, "def") << name;
     }
-    char value[SYS_PROPERTY_VALUE_MAX];
-    EXPECT_EQ(sys_property_get(nullptr, value, sizeof(value), "def"), 3);
+    const Answer unnamed = ask(nullptr, "def");
+    EXPECT_EQ(unnamed.length, 3);
+    EXPECT_EQ(unnamed.value, "def");
     EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+}
+
+TEST_F(SysPropertyCall, EachCharacterOfANameIsAskedOrRefused)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 1; c < 256; ++c) {
+        const std::string name = std::string("a") + char(c) + "b";
+        const bool asked = allowed.find(char(c)) != std::string::npos;
+        g_platform[name] = "held";  // a refused name would be answered too
+        g_asked.clear();
+        EXPECT_EQ(ask(name.c_str(), "def").value, asked ? "held" : "def") << "character " << c;
+        EXPECT_EQ(g_asked, std::vector<std::string>(asked ? 1 : 0, name)) << "character " << c;
+    }
+}
+
+TEST_F(SysPropertyCall, AChangedPropertyIsSeenByTheNextRead)
+{
+    const std::string name = "init.svc.pppd_modem";
+    for (const char* state : {"stopping", "stopped", "running"}) {
+        g_platform[name] = state;
+        const Answer got = ask(name.c_str(), "unset");
+        EXPECT_EQ(got.value, state);
+        EXPECT_EQ(got.length, int(strlen(state))) << state;
+    }
+    g_platform.erase(name);
+    EXPECT_EQ(ask(name.c_str(), "unset").value, "unset");
+    EXPECT_EQ(g_asked, std::vector<std::string>(4, name));
 }
 
 TEST_F(SysPropertyCall, AnAnswerWithoutItsZeroStaysInTheBuffer)
